The charset name table and the rule function table rely on conventions that nothing enforces. A charset name typed with a capital letter can never be matched, because queries are lowercased first. A repeated name is silently shadowed by the earlier row, and a charset table shorter than its declared count ends in a null name that a lookup dereferences. The charset ids are also bare numbers that repeat the constants the rest of the code compares against. We want such mistakes in either table to stop the build with a clear message, and each charset row to take its id from the shared constants. Lookup results must stay as they are.

The charset table carries a comment saying its names are all lowercase because a lookup lowercases its query, and that comment is the whole enforcement. The tables are correct today, so this is not a repair of a wrong result. It is about the next person who adds a row: several easy slips compile cleanly and then show up as an encoding that quietly does not work, far from the table that caused it.

Take a capital letter first. Suppose someone adds a row {"AB", 5004}. A caller asks for "AB", the loop in registryCharsetId turns the buffer into "ab", and the comparison of row.name[0] with name[0] sees 'A' against 'a' and moves on. The name then counts as unknown and gets 4000 + 97*1 + 98*2 = 4293 instead of 5004. Nothing reports an error, because an unknown name is allowed to have an id. With the new checks that row fails namesLowercase and the file does not compile.

A repeated name is just as quiet. With a second row {"utf-8", 5004} at the end of the table, the lookup returns at the first match, so it gives 1006 and the new row is dead. For the rule functions, a registry test already expects each name to lead back to its own entry, so a repeat there would be caught, but only when the tests are run. I want both tables held to the same rule at the same moment, so one template, namesDistinct, compares every pair of rows in whichever table it is given.

The third slip is raising kCharsetNameCount without adding the row. Both arrays have an explicit length, so too many rows is already a compile error, but too few is legal and the remainder is value-initialised. In the charset table that leaves a null name and id 0, and the first query that matches no earlier row reads row.name[0] through the null pointer. In the rule function table it leaves an empty name, which is harmless but still means a forgotten entry. Missing rows can only be at the end, so looking at the last row of each table is enough.

The ids deserve the same care. The charset table spells out 1001, 2006 and so on, while registry.h has an enum with the same values, and code such as eucjpForm switches on kIdJisX0208 and its neighbours. Two independent copies can drift, and a typing error in the table would send a known name to an id that no rule recognises. Using the enumerators in the rows leaves one copy. CharsetId has std::uint32_t as its underlying type, so the values convert to the id field without narrowing, and every row keeps the number it has now: "shift_jis" still gives 1001 and "gb18030" still gives 5003.

For the checks to run in the compiler, both arrays have to be constexpr. A plain const array of structs cannot be read in a constant expression, even when all its initialisers are constants. The header declares both arrays extern const, and a constexpr definition is compatible with that: the type is the same and the earlier extern declaration keeps the linkage external. The rule table holds function addresses, which are constant initialisers, so it qualifies too. Other files that use the tables see no difference.

I considered putting all of this in the registry test instead. That would find the same mistakes, but later, and only for someone who builds and runs the tests. A check at library start-up would be worse, since it adds work to every process and needs a way to report failure from a function that only returns an id. A static_assert costs nothing at run time and prints its message in the build log, next to the table that needs correcting.

The lowercase check must agree with what the lookup does to a query, otherwise it protects the wrong rule. The lookup converts exactly 'A' to 'Z' and leaves every other byte alone, so I give that range test a name, isUpper, and use it in both places. The condition in the loop is the same as before, so the text left in the caller's buffer is unchanged. std::strcmp cannot be relied on in a constant expression, so the pairwise check needs its own small comparison, sameName, which stops at the first difference or at the end of the first string.

I deliberately do not require ids to be distinct. Two names for one encoding is a reasonable thing for this table to hold later, and the lookup handles it correctly, so rejecting it would forbid something that works. Two rule names that share a function are likewise fine, since sjisDecode already appears under both Shift_JIS names.

Nothing changes for callers, so the existing registry tests are the right guard: "shift_jis" in any case still gives 1001, and each rule function name still finds its own entry. The new checks test themselves whenever the file compiles. To confirm they bite, it is enough to try a capital, a repeated name and a raised count locally and see that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Turns encoding names into numeric charset ids, and rule-function names into the decode or encode
  * functions they name. A name is lowercased in place and matched against a fixed table. An unknown
  * name still gets an id, computed from its bytes. Function names must match exactly, case
- * included, and the entry found is kept in the conversion record for the driver to call.
+ * included, and the entry found is kept in the conversion record for the driver to call. The build
+ * fails when either table lacks a row or repeats a name, or a charset name has a capital letter.
  */
 #include "frame/registry.h"
 
@@ -13,24 +14,64 @@
 
 namespace zk {
 
-// Names here are all lowercase, because a lookup lowercases its query before comparing.
-const CharsetName kCharsetNames[kCharsetNameCount] = {
-    {"shift_jis", 1001},       {"windows31j", 1002},      {"iso-10646-ucs-2", 1003},
-    {"iso-10646-ucs-4", 1004}, {"utf-16", 1005},          {"utf-8", 1006},
-    {"euc-jp", 1007},          {"euc-jp-fix", 1008},      {"iso-2022-jp", 1009},
-    {"shift_jis-2004", 1010},  {"euc-jis-2004", 1011},    {"iso-2022-jp-2004", 1012},
-    {"iso-646irv", 2001},      {"jis_x0201latin", 2002},  {"jis_x0201kana", 2003},
-    {"jis_c6226-1978", 2004},  {"jis_x0208-1983", 2005},  {"jis_x0208-1990", 2006},
-    {"jis_x0212-1990", 2007},  {"nec_extset", 2008},      {"ibm_extset", 2009},
-    {"jis-78-83", 2010},       {"jis_x0213", 2011},       {"windows31j-usr", 3001},
-    {"windowsntj-usr", 3002},  {"oasys_extset", 3003},    {"oasys2_extset", 3004},
-    {"chinesegbk", 5000},      {"chinesebig5", 5001},     {"koreanksc", 5002},
-    {"gb18030", 5003},
+// Names here are all lowercase, because a lookup lowercases its query before comparing. The tables
+// are constexpr so that the checks after each of them run in the compiler.
+constexpr CharsetName kCharsetNames[kCharsetNameCount] = {
+    {"shift_jis", kIdShiftJis},            {"windows31j", kIdWindows31j},
+    {"iso-10646-ucs-2", kIdUcs2},          {"iso-10646-ucs-4", kIdUcs4},
+    {"utf-16", kIdUtf16},                  {"utf-8", kIdUtf8},
+    {"euc-jp", kIdEucJp},                  {"euc-jp-fix", kIdEucJpFix},
+    {"iso-2022-jp", kIdIso2022Jp},         {"shift_jis-2004", kIdShiftJis2004},
+    {"euc-jis-2004", kIdEucJis2004},       {"iso-2022-jp-2004", kIdIso2022Jp2004},
+    {"iso-646irv", kIdIso646Irv},          {"jis_x0201latin", kIdJisX0201Latin},
+    {"jis_x0201kana", kIdJisX0201Kana},    {"jis_c6226-1978", kIdJisC6226},
+    {"jis_x0208-1983", kIdJisX0208_1983},  {"jis_x0208-1990", kIdJisX0208},
+    {"jis_x0212-1990", kIdJisX0212},       {"nec_extset", kIdNecExt},
+    {"ibm_extset", kIdIbmExt},             {"jis-78-83", kIdJis7883},
+    {"jis_x0213", kIdJisX0213},            {"windows31j-usr", kIdWindows31jUsr},
+    {"windowsntj-usr", kIdWindowsNtjUsr},  {"oasys_extset", kIdOasysExt},
+    {"oasys2_extset", kIdOasys2Ext},       {"chinesegbk", kIdChineseGbk},
+    {"chinesebig5", kIdChineseBig5},       {"koreanksc", kIdKoreanKsc},
+    {"gb18030", kIdGb18030},
 };
+
+namespace {
+
+// The letters a charset lookup lowercases, and so the ones no charset name may contain.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool namesLowercase() {
+  for (const CharsetName& row : kCharsetNames)
+    for (const char* p = row.name; *p; ++p)
+      if (isUpper(*p)) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hide the later row.
+template <typename Row, int Count>
+constexpr bool namesDistinct(const Row (&rows)[Count]) {
+  for (int i = 1; i < Count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (sameName(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Rows that are not given are zero and come last, so the last row tells whether any is missing.
+static_assert(kCharsetNames[kCharsetNameCount - 1].id != 0, "kCharsetNames lacks a row");
+static_assert(namesLowercase(), "kCharsetNames has a name with a capital letter");
+static_assert(namesDistinct(kCharsetNames), "kCharsetNames repeats a name");
 
 // Some encodings share a function: both Shift_JIS variants decode through sjisDecode, which tells
 // them apart by the record's source id.
-const RuleFunctionEntry kRuleFunctions[kRuleFunctionCount] = {
+constexpr RuleFunctionEntry kRuleFunctions[kRuleFunctionCount] = {
     {"destSAME", destSame},
     {"constSAME", constSame},
     {"destShift_JIS", sjisDecode},
@@ -63,10 +104,13 @@
     {"constOASYS_ONLINE", constSame},
 };
 
+static_assert(kRuleFunctions[kRuleFunctionCount - 1].name[0] != '\0', "kRuleFunctions lacks a row");
+static_assert(namesDistinct(kRuleFunctions), "kRuleFunctions repeats a name");
+
 std::uint32_t registryCharsetId(char* name) {
   // This rewrites the caller's buffer, so the name must be writable; the driver passes a copy.
   for (char* p = name; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
+    if (isUpper(*p)) *p = static_cast<char>(*p + 0x20);
   for (const CharsetName& row : kCharsetNames)
     if (row.name[0] == name[0] && std::strcmp(name, row.name) == 0) return row.id;
   // An unknown name gets 4000 plus each byte times its 1-based position: "ab" gives 4000 + 97*1 +
